The unlock rules for a garden slot are hard to follow in the code that sells the next slot. Each payment and the video reduction compare the record's TimeUnlockSlot with raw numbers in their own way, and the writes to it are just as scattered, so a reader has to work out what -1, -3, zero and a positive value mean every time. The rule that a damaged price table never charges a negative amount is also repeated per column. Please state both sets of rules once, in readable terms. Prices, return values, refusals and stored values must stay exactly as they are.

TimeUnlockSlot is one int that carries several meanings. A positive value is the number of seconds left to wait, -1 is kNoUnlock, and -3 is kPaidToOpenNow. Zero is a wait that has just run out. Only the two negative marks have names, and the difference between a positive value and zero exists solely in the comparisons that the payment functions make.

Those comparisons are spread over four functions. PayGold and UnlockNowWithGems refuse when the field differs from kNoUnlock, FinishWaitWithGems refuses when it is at or below zero, and ReduceWait does the same through an int reference named remaining. The writes are spread as well: PayGold assigns wait_, PayGemsToOpenNow assigns kPaidToOpenNow, and ReduceWait subtracts and clamps in place. None of this is wrong, but a change to the rules means finding every one of these lines and decoding it again.

The table reads have a milder form of the same problem. Current wraps four int columns in the same std::max with zero, and it treats the gold price separately with a negated comparison and a comment that explains the negation. The intent is one rule, that a bad cell counts as nothing, yet it is written out five times.

I want a small type local to this file that wraps the record's field and offers it by meaning. SlotCountdown has two questions, Idle and Running, and three changes, Start, OpenNow and TakeOff. The marks -1 and -3 become private constants of that type, so no payment function can compare against them directly. It holds a reference to the field and not a copy, because the changes must reach the player record itself.

An enum with a function that classifies the int is the obvious alternative. It would tidy the guards, but the writes would still assign raw numbers, so half of the encoding would remain in the payment functions. Giving SlotUnlock more private members is another option, but that alters the class declaration for something no caller needs. A type in the unnamed namespace keeps the encoding next to its only users here.

I also considered one shared function that debits a currency and then writes the field, since PayGold and PayGemsToOpenNow both do that. The gem path calls LogSpendGem between the debit and the write, and it distinguishes a lack of gems from success through GemPayment. Merging the two would either reorder those calls or need extra parameters, so I leave each sequence where it is and replace only the write to the field.

For the table, CountAt takes an int column and returns the cell, or zero when the cell is negative, and PriceAt does the same for the gold column. Both use ValueAt, which already returns a zero value for an index outside the column. PriceAt can use the direct form, price > 0.0 ? price : 0.0, because a NaN fails that comparison and takes the zero branch, just as it does with the negated form. I keep a comment about NaN there, since somebody could otherwise replace the comparison with std::max, whose result for NaN depends on the argument order.

Two inputs show that the results hold. With TimeUnlockSlot at 100 and videoReduction_ at 300, the present ReduceWait computes std::max(-200, 0), stores 0 and returns true. Under the new lines Running is true for 100, TakeOff stores the same 0, and the function again returns true. A second call now finds 0: the present guard refuses because 0 <= 0, and the new one refuses because Running needs a value above zero. With a Price cell of -50, the present Current gives a goldPrice_ of 0, and PriceAt gives 0 too, while a cell of 2500 comes through as 2500 in both.

Zero is the value that deserves the most care. It is neither idle nor running, so no payment is accepted and no reduction applies while the field holds it. If Idle were written as the opposite of Running, a wait that has just ended would be offered for sale a second time. The type therefore keeps two independent questions, and its comment says that zero answers no to both. The mark -3 also answers no to both, which keeps a second press from paying again for a slot that is already paid.

The order of evaluation matters slightly as well. StillNext stays first in each guard, and in PayGold and ReduceWait the countdown is built before the guard, just as the record reference is taken there today. Building it only binds a reference and has no side effect. In PayGold the debit still comes before Start, so a refused debit leaves the field untouched, and SetUpSlot still runs after the new value is stored.

Callers need no change. The unlock panel calls PayGold, UnlockNowWithGems, FinishWaitWithGems and ReduceWait, and the signatures and results of all four stay as they are. The values in the record are also the same, which matters because the field is part of the saved player record and other code probably reads its marks directly, so -1 and -3 must not move.

A test should fix the behaviour at the boundaries and not the helper type. For each of -3, -1, 0 and 1 in TimeUnlockSlot it can check which of the four operations is accepted, with enough gold and gems in the record. It should also check the stored value afterwards: the slot's own wait after PayGold, -3 after either gem payment, and zero after a reduction larger than the time left. For the table, a NaN price, a negative price and a negative cell in each int column should all come out of Current as zero.

@@ -14,8 +14,6 @@
 
 namespace {
 
-constexpr int kNoUnlock = -1;
-constexpr int kPaidToOpenNow = -3;
 constexpr const char* kGemSpend = "unlock_slot_now";
 
 template <typename T>
@@ -23,9 +21,44 @@
     return index >= 0 && index < static_cast<int>(values.size()) ? values[index] : T{};
 }
 
+// A slot's seconds or gems from the unlock table; a negative cell counts as nothing.
+int CountAt(const std::vector<int>& column, int slot) {
+    return std::max(ValueAt(column, slot), 0);
+}
+
+// A slot's gold price from the unlock table. Only a price above zero counts, so that a NaN
+// from a damaged table is free too, and a negative one never pays the player for the slot.
+double PriceAt(const std::vector<double>& column, int slot) {
+    const double price = ValueAt(column, slot);
+    return price > 0.0 ? price : 0.0;
+}
+
 GameData& Record() {
     return BehaviourCore::dm()->GD;
 }
+
+// The record's TimeUnlockSlot, read and written by what it means: above zero it is the
+// seconds left of a running wait, and the negative values are marks. Zero, a wait that has
+// just ended, is neither idle nor running, and nor is a slot already paid to open.
+class SlotCountdown {
+  public:
+    explicit SlotCountdown(GameData& record) : value_(record.TimeUnlockSlot) {}
+
+    // Nothing has been paid for the slot yet.
+    bool Idle() const { return value_ == kNoUnlock; }
+    bool Running() const { return value_ > 0; }
+
+    void Start(int seconds) { value_ = seconds; }
+    void OpenNow() { value_ = kPaidToOpenNow; }
+    // Shortens a running wait, never below zero.
+    void TakeOff(int seconds) { value_ = std::max(value_ - seconds, 0); }
+
+  private:
+    static constexpr int kNoUnlock = -1;
+    static constexpr int kPaidToOpenNow = -3;
+
+    int& value_;
+};
 
 }  // namespace
 
@@ -33,14 +66,11 @@
     const SlotDatabase& table = BehaviourCore::gpr()->Tables().UnlockSlotCost;
     SlotUnlock offer;
     offer.slot_ = Record().SlotUnlockedCount;
-    // Written as "not above zero" so that a NaN price from a damaged table is free too, and a
-    // negative one never pays the player for the slot.
-    const double price = ValueAt(table.Price, offer.slot_);
-    offer.goldPrice_ = !(price > 0.0) ? 0.0 : price;
-    offer.wait_ = std::max(ValueAt(table.Time, offer.slot_), 0);
-    offer.waitGemPrice_ = std::max(ValueAt(table.GemTimePrice, offer.slot_), 0);
-    offer.unlockNowGems_ = std::max(ValueAt(table.CostGem, offer.slot_), 0);
-    offer.videoReduction_ = std::max(ValueAt(table.TimeReduce, offer.slot_), 0);
+    offer.goldPrice_ = PriceAt(table.Price, offer.slot_);
+    offer.wait_ = CountAt(table.Time, offer.slot_);
+    offer.waitGemPrice_ = CountAt(table.GemTimePrice, offer.slot_);
+    offer.unlockNowGems_ = CountAt(table.CostGem, offer.slot_);
+    offer.videoReduction_ = CountAt(table.TimeReduce, offer.slot_);
     return offer;
 }
 
@@ -62,21 +92,21 @@
 }
 
 bool SlotUnlock::PayGold() const {
-    GameData& record = Record();
-    if (!StillNext() || record.TimeUnlockSlot != kNoUnlock) return false;
+    SlotCountdown countdown(Record());
+    if (!StillNext() || !countdown.Idle()) return false;
     if (!BehaviourCore::dm()->GetWallet().Debit(Currency::Gold, goldPrice_)) return false;
-    record.TimeUnlockSlot = wait_;
+    countdown.Start(wait_);
     SetUpSlot();
     return true;
 }
 
 SlotUnlock::GemPayment SlotUnlock::UnlockNowWithGems() const {
-    if (!StillNext() || Record().TimeUnlockSlot != kNoUnlock) return GemPayment::NotOffered;
+    if (!StillNext() || !SlotCountdown(Record()).Idle()) return GemPayment::NotOffered;
     return PayGemsToOpenNow(unlockNowGems_);
 }
 
 SlotUnlock::GemPayment SlotUnlock::FinishWaitWithGems(int gems) const {
-    if (!StillNext() || Record().TimeUnlockSlot <= 0) return GemPayment::NotOffered;
+    if (!StillNext() || !SlotCountdown(Record()).Running()) return GemPayment::NotOffered;
     return PayGemsToOpenNow(gems);
 }
 
@@ -85,16 +115,16 @@
     if (data.Gem() < gems || !data.GetWallet().Debit(Currency::Gem, gems))
         return GemPayment::NotEnoughGems;
     BehaviourCore::trc()->LogSpendGem(kGemSpend, gems);
-    data.GD.TimeUnlockSlot = kPaidToOpenNow;
+    SlotCountdown(data.GD).OpenNow();
     SetUpSlot();
     BehaviourCore::gpc()->TapSlotAfter(slot_, kOpenAfterPaySeconds);
     return GemPayment::Paid;
 }
 
 bool SlotUnlock::ReduceWait() const {
-    int& remaining = Record().TimeUnlockSlot;
-    if (!StillNext() || remaining <= 0) return false;
-    remaining = std::max(remaining - videoReduction_, 0);
+    SlotCountdown countdown(Record());
+    if (!StillNext() || !countdown.Running()) return false;
+    countdown.TakeOff(videoReduction_);
     return true;
 }
 
